The result of a launch that hosts the VM is hard to follow. What became of the main class is turned into a VM thread exit code in one function and into a process exit code in another, and 1 means a failed launch in the first and a main that threw in the second. HostJvm also repeats the failure value after every step that can fail. Please simplify this so that each translation and the failure value are stated once, side by side. Exit codes, boxes, trace lines and the order of the launch steps must stay as they are.

The result of a hosted launch passes through three representations. CallMain gives a MainOutcome, RunJvm turns that into a DWORD that serves as the VM thread's exit code, and HostJvm turns the DWORD into the int that the process ends with. The two translations are written as loose comparisons in two functions, mixed with tracing, reporting and clean-up. To learn what a thrown exception does to the exit code, I have to read both functions and keep the constants in mind.

The numbers make this easy to misread. In the thread's exit code, kLaunchFailed is 1 and kMainThrew is 2. In the process exit code, 1 means that main threw and -1 means that the launch failed. So the value 1 changes its meaning between RunJvm and HostJvm, and nothing near the constants says so. Someone who adds an ending or adjusts one could easily change one side only.

HostJvm has a second repetition. It returns a bare -1 after PrepareEnvironment, after LoadJvmLibrary, after BuildOptions and once more at its end. These four returns state one fact, that the launch failed, and they surround the few lines that deal with the VM thread's result. The preparation steps and the handling of the result are separate concerns that share one body.

I therefore put both translations next to the constants. VmThreadExitCode takes a MainOutcome and gives the thread's exit code, and ProcessExitCode takes that code and gives the launcher's own. The failure value gets a name, kFailedLaunchExitCode, which ProcessExitCode uses for anything that is neither kMainReturned nor kMainThrew. The remark about java.exe moves to ProcessExitCode, because that is where the 1 is now decided.

The preparation goes into a function in the unnamed namespace, PrepareHost, which returns false as soon as a step fails. HostJvm then has a single early return for a failed preparation. PrepareHost takes five parameters, which is more than I like, but a private member would need a declaration in the header, and this work does not otherwise touch the class. The parameters also have a use: they show that only `arguments`, `host` and `splash` are passed for modification, while the settings and the path are read.

A simpler design would let the VM thread end with the process exit code directly, so that one translation disappears. I decide against it because the thread's exit code can also come from elsewhere, for instance from a native library that calls ExitThread on that thread. Today a thread that ends with 1 in that way gives -1, and with the direct design it would give 1. This is a very unusual case, but a refactoring should not change it.

Casting MainOutcome to DWORD is tempting too, and it is worse. kNotCalled is the first enumerator, so its value is 0, which is what kMainReturned means today. A thread that ended with 0 without going through RunJvm's own return would then count as a failed launch. Keeping the three constants with their present values and using an explicit switch avoids this, and it does not tie the exit codes to the order in which another header lists its enumerators.

Take a main that throws. Under the present lines RunJvm traces "main threw", returns kMainThrew, which is 2, and HostJvm compares that with kMainReturned, then with kMainThrew, and returns 1. Under the new lines the trace is the same, VmThreadExitCode(MainOutcome::kThrew) gives 2, and ProcessExitCode(2) gives 1. HostJvm does not call CloseNative on this path, either before or after.

Now take a VM that cannot be created. The outcome is kNotCalled, ReportStartupFailure is called with empty text, and the thread's exit code is 1. At present HostJvm matches neither comparison, closes the native splash and returns -1. In the new form ProcessExitCode(1) gives kFailedLaunchExitCode, which is -1, and HostJvm closes the native splash because of that value. An unknown thread code such as 7 follows the same path in both versions.

One distinction in HostJvm has to survive. When a preparation step fails, it returns without calling splash.CloseNative, and only a failure after the VM thread has run makes that call. It would be shorter to treat a failed preparation as kLaunchFailed and let both meet at the end, but the native splash would then close earlier than it does now on the preparation path. The destructor's teardown closes the splash in any case, so I keep the separate early return and leave the order of events alone.

The sequence inside PrepareHost matters as much as its result. The startup-error capture must begin before the splash, since the splash library may bring in the C runtime. The system libraries must be preloaded before the VM exists, and the environment must be prepared before the JVM library is loaded. I move these calls in their present order, together with the comments that explain them and the two trace lines around the loading. BuildOptions remains last, so its result becomes the function's result.

In RunJvm the early return goes away. The kNotCalled case reports the startup failure, and the other two cases write the trace line and, for a service, destroy the VM. Both branches then end in one return through VmThreadExitCode. It is important that DestroyJvm stays in the second branch, because today a service whose main was never called does not reach that call in RunJvm. If it followed the branches unconditionally, it would run on the failure path as well.

Two small redundancies belong to the same chain. RunJvmThread initialises exitCode to kLaunchFailed and assigns the same value again when GetExitCodeThread fails, so the failure is stated twice within two lines. One conditional return states it once and still does not depend on what the call leaves in the variable. JvmThreadProc has a fallback for a null `app`, yet CreateThread is given `this` there, so that branch only adds another place that appears to decide a launch result. I remove it. The path on which the thread cannot be created still runs RunJvm directly and uses the same codes.

Callers should notice nothing. The process entry point and the service code both return what Run gives them, and Run's values are unchanged. The new functions are local to this source file, so a test has to pin them down from outside, by starting a launcher and reading its exit code: 0 for a main that returns, 1 for one that throws, and -1 for a missing main class and for a JVM library that does not load. A service run whose main returns is also worth checking, because its VM must still be destroyed on the VM thread.

@@ -31,10 +31,53 @@
     }
 }
 
-// Exit codes of the VM thread.
+// Everything a hosted launch needs before the VM thread starts: the environment, the
+// splash, the JVM library and the VM options. False when the launch cannot go on.
+bool PrepareHost(CJvmHost& host, CSplashScreen& splash, const LauncherSettings& settings,
+                 const std::wstring& jvmPath, std::vector<std::wstring>& arguments) {
+    // Before the splash: the runtime's splash library may bring in the C runtime that
+    // the VM writes its errors with.
+    host.CaptureStartupErrors();
+    // Before the VM exists: the runtime loads these by bare name, which searches the
+    // launcher's folder first (the others before the program's classes run).
+    PreloadSystemLibraries(kRuntimeBareNameLibraries);
+    if (!host.PrepareEnvironment(jvmPath, settings.libraryPath, settings.systemPath)) return false;
+    // A service shows no window at all.
+    bool splashWanted = !settings.serviceMode && !HasNoSplashSwitch(arguments);
+    if (splashWanted) splash.Show(settings.splash, jvmPath);
+    TraceStage(L"loading ", jvmPath);
+    if (!host.LoadJvmLibrary(jvmPath)) return false;
+    TraceStage(L"library loaded");
+    return host.BuildOptions(arguments);
+}
+
+// Exit codes of the VM thread. They are not the process's: see ProcessExitCode.
 constexpr DWORD kMainReturned = 0;
 constexpr DWORD kLaunchFailed = 1;
 constexpr DWORD kMainThrew = 2;
+
+// The process exit code of a hosted launch that failed.
+constexpr int kFailedLaunchExitCode = -1;
+
+// What the VM thread ends with, from how far the call of main got.
+DWORD VmThreadExitCode(MainOutcome outcome) {
+    switch (outcome) {
+        case MainOutcome::kReturned: return kMainReturned;
+        case MainOutcome::kThrew: return kMainThrew;
+        case MainOutcome::kNotCalled: break;
+    }
+    return kLaunchFailed;
+}
+
+// What the process ends with, from the VM thread's exit code.
+int ProcessExitCode(DWORD vmThreadExitCode) {
+    switch (vmThreadExitCode) {
+        case kMainReturned: return 0;
+        // As for java.exe: 1 once the program's other threads have ended.
+        case kMainThrew: return 1;
+        default: return kFailedLaunchExitCode;
+    }
+}
 
 }  // namespace
 
@@ -97,26 +140,10 @@
 }
 
 int CLauncherApp::HostJvm() {
-    // Before the splash: the runtime's splash library may bring in the C runtime that
-    // the VM writes its errors with.
-    host.CaptureStartupErrors();
-    // Before the VM exists: the runtime loads these by bare name, which searches the
-    // launcher's folder first (the others before the program's classes run).
-    PreloadSystemLibraries(kRuntimeBareNameLibraries);
-    if (!host.PrepareEnvironment(jvmPath, settings.libraryPath, settings.systemPath)) return -1;
-    // A service shows no window at all.
-    bool splashWanted = !settings.serviceMode && !HasNoSplashSwitch(arguments);
-    if (splashWanted) splash.Show(settings.splash, jvmPath);
-    TraceStage(L"loading ", jvmPath);
-    if (!host.LoadJvmLibrary(jvmPath)) return -1;
-    TraceStage(L"library loaded");
-    if (!host.BuildOptions(arguments)) return -1;
-    DWORD result = RunJvmThread();
-    if (result == kMainReturned) return 0;
-    // As for java.exe: 1 once the program's other threads have ended.
-    if (result == kMainThrew) return 1;
-    splash.CloseNative();
-    return -1;
+    if (!PrepareHost(host, splash, settings, jvmPath, arguments)) return kFailedLaunchExitCode;
+    int exitCode = ProcessExitCode(RunJvmThread());
+    if (exitCode == kFailedLaunchExitCode) splash.CloseNative();
+    return exitCode;
 }
 
 DWORD CLauncherApp::RunJvmThread() {
@@ -125,13 +152,12 @@
     UniqueKernelHandle thread(CreateThread(nullptr, host.ThreadStackSize(), &JvmThreadProc, this, 0, nullptr));
     if (!thread) return RunJvm();
     WaitForSingleObject(thread.get(), INFINITE);
-    DWORD exitCode = kLaunchFailed;
-    if (!GetExitCodeThread(thread.get(), &exitCode)) exitCode = kLaunchFailed;
-    return exitCode;
+    DWORD exitCode = 0;
+    return GetExitCodeThread(thread.get(), &exitCode) ? exitCode : kLaunchFailed;
 }
 
 DWORD WINAPI CLauncherApp::JvmThreadProc(void* app) {
-    return app ? static_cast<CLauncherApp*>(app)->RunJvm() : kLaunchFailed;
+    return static_cast<CLauncherApp*>(app)->RunJvm();
 }
 
 DWORD CLauncherApp::RunJvm() {
@@ -140,12 +166,12 @@
     if (outcome == MainOutcome::kNotCalled) {
         // A start that failed with nothing but the runtime's own words still says so.
         host.ReportStartupFailure({});
-        return kLaunchFailed;
+    } else {
+        TraceStage(outcome == MainOutcome::kThrew ? L"main threw" : L"main returned");
+        // A service's VM goes when main returns; teardown then finds none.
+        if (settings.serviceMode) host.DestroyJvm();
     }
-    TraceStage(outcome == MainOutcome::kThrew ? L"main threw" : L"main returned");
-    // A service's VM goes when main returns; teardown then finds none.
-    if (settings.serviceMode) host.DestroyJvm();
-    return outcome == MainOutcome::kThrew ? kMainThrew : kMainReturned;
+    return VmThreadExitCode(outcome);
 }
 
 MainOutcome CLauncherApp::CallMain() {
